The facet index tests leave part of the index's promise unchecked. Only `procura` is exercised, so `candidata` and `antecipa` could disagree, or point outside the faces, unnoticed. For a scattered layout, nothing says whether facets should be found, although the index is documented to give none when the runs are too many. Few but short runs, and building the same index again over other faces, are not covered either. Please extend the tests to these behaviours, and make the check on addresses near a facet say plainly that nothing is found there.

The loop over the cases asks `indice.procura` for each face's own facet. When an answer comes back, it asserts that the answer is the face at the same position and counts it. It then tries the addresses 8 bytes above and below the facet. That covers the search that returns a confirmed face, but the index offers more than that, and a good part of it can break without any of these checks noticing.

The first gap is `candidata`. In the header, `procura` is `candidata` followed by a comparison of `triangulo`, so a wrong position usually turns into a null. If that position lay past the end of the faces, `procura` would read memory that does not belong to them, and the comparison would most likely hide the mistake. `antecipa` has the same exposure, because it hands the unconfirmed face to its caller after prefetching it.

The natural place for this check is every lookup the loop already makes, not a separate list of addresses. I want a helper, `procurada`, that asks `candidata` and `antecipa` for the same facet, expects them to agree, expects any non-null pointer to lie between `faces.data()` and `faces.data() + faces.size()`, and then returns what `procura` gives. The addresses near a facet matter most here, since a candidate for an address that is no facet is where a division or a bound would go wrong. A null candidate is legitimate, so the range is checked only when there is a pointer.

The check on nearby addresses is also more lenient in form than it needs to be. For the facet at `0x1000` it tries `0x1008` and `0xFF8`, and it accepts either null or a face whose `triangulo` is that very address. The addresses in the table are multiples of 16, so an offset of 8 never lands on a facet and the second alternative can never apply. Expecting `nullptr` directly states the real rule, and the failure message then shows the pointer instead of a false condition. It remains at least as strict as the old condition.

The next gap is the limit on runs. The header says that no facet is found when the faces come in more runs than a quarter of their number, and more than 16. The table's `espalhadas` row only carries `false`, which skips the comparison of `achadas` with the number of faces. An index that finds every scattered facet passes that row, and so does one that finds none.

I could turn the boolean into three states, but that would touch every row of the table for the sake of one. A separate test that expects null for every facet is clearer. It takes the same scattered layout and a regular one: 200 runs of three facets, which `trechosCurtos` builds. That is 600 faces, a quarter of which is 150, so 200 runs are well past both limits. The regular layout matters because its run count follows from the construction and not from the random generator.

The other side of that limit deserves a row in the table. With `trechosCurtos(12)` the facets lie at `0x10000`, `0x10060` and `0x100C0`, then at `0x11000`, `0x11060` and `0x110C0`, and so on, for 36 faces in 12 runs. Twelve is more than the 9 that a quarter allows but not more than 16, so the index should keep the runs and find every facet. An index that applied only the quarter would reject this layout and fail the new row. The gap of `0xF40` between one run's last facet and the next run's first keeps neighbouring runs from joining.

I am deliberately not pinning the exact count at which the index gives up. The header describes the limit in words, and a test sitting right on it would depend on how the quarter is rounded. Both layouts stand far enough from it to hold under any reasonable reading.

The last gap is building one index twice. Each case in the loop makes a fresh `IndiceDeFacetas`, so runs left over from an earlier `monta` would never show up. I build first over 300 faces in one run from `0x1000`, then over 20 faces in two runs, the second lower in memory than the first. Going from many faces to few is the useful direction, because a stale run of 300 would point beyond the 20 new ones.

After the second `monta`, each new facet must give its own face and each old one must give null. `getTrechos` should be 1 after the first build and 2 after the second, which also confirms that a long regular layout is kept as a single run and not cut into pieces. Both vectors stay alive throughout the test, so the index never refers to destroyed faces.

Several tests now need faces made from addresses, so the loop that fills them moves into `facesDe`, which uses the same initializer as before. The cases can then hold their faces as `const`, which suits an index that requires them to stay unchanged. The comment at the top of the file also needs a sentence on layouts with too many runs, because its promise that every face is found for runs of one step would otherwise contradict the new test.

@@ -1,6 +1,6 @@
 // Finding a shadow face by its facet's address: on the layouts that the reserve of facets gives
 // (runs of one step, in any order), every face is found, and the index never gives a face of
-// another facet, whatever the layout.
+// another facet, whatever the layout. Where the runs are too many, no face is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,36 @@
     return r;
 }
 
+// Runs of three facets each, too far apart to join.
+std::vector<std::uintptr_t> trechosCurtos(int quantos) {
+    std::vector<std::uintptr_t> r;
+    for (const std::uintptr_t inicio : trecho(0x10000, 0x1000, quantos)) {
+        r = junta(r, trecho(inicio, 0x60, 3));
+    }
+    return r;
+}
+
+std::vector<FaceDeSombra> facesDe(const std::vector<std::uintptr_t>& enderecos) {
+    std::vector<FaceDeSombra> faces;
+    for (const std::uintptr_t e : enderecos) {
+        faces.push_back({{}, em(e), {}});
+    }
+    return faces;
+}
+
+// What procura gives for t, once candidata and antecipa are seen to agree on a place that, when
+// there is one, is among the faces (be it t's or not).
+const FaceDeSombra* procurada(const IndiceDeFacetas& indice,
+                              const std::vector<FaceDeSombra>& faces, const Triangulo* t) {
+    const FaceDeSombra* onde = indice.candidata(t);
+    EXPECT_EQ(indice.antecipa(t), onde);
+    if (onde != nullptr) {
+        EXPECT_GE(onde, faces.data());
+        EXPECT_LT(onde, faces.data() + faces.size());
+    }
+    return indice.procura(t);
+}
+
 struct Caso {
     const char* nome;
     std::vector<std::uintptr_t> enderecos;
@@ -65,27 +95,25 @@
          trecho(0x90000, -std::uintptr_t{0x60}, 40), true},
         {"um trecho crescente e um decrescente",
          junta(trecho(0x1000, 0x60, 30), trecho(0x90000, -std::uintptr_t{0x60}, 30)), true},
+        // 12 runs for 36 faces: more than a quarter of them, but not more than 16.
+        {"poucos trechos curtos", trechosCurtos(12), true},
         {"espalhadas", espalhadas(400), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<FaceDeSombra> faces;
-        for (const std::uintptr_t e : c.enderecos) {
-            faces.push_back({{}, em(e), {}});
-        }
+        const std::vector<FaceDeSombra> faces = facesDe(c.enderecos);
         IndiceDeFacetas indice;
         indice.monta(faces);
         int achadas = 0;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            const FaceDeSombra* f = indice.procura(faces[i].triangulo);
+            const FaceDeSombra* f = procurada(indice, faces, faces[i].triangulo);
             if (f != nullptr) {
                 ASSERT_EQ(f, &faces[i]) << i;
                 ++achadas;
             }
             // Addresses near a facet's that are no facet of the faces.
             for (const std::uintptr_t perto : {c.enderecos[i] + 8, c.enderecos[i] - 8}) {
-                const FaceDeSombra* outra = indice.procura(em(perto));
-                EXPECT_TRUE(outra == nullptr || outra->triangulo == em(perto)) << i;
+                EXPECT_EQ(procurada(indice, faces, em(perto)), nullptr) << i;
             }
         }
         if (c.todasAchadas) {
@@ -97,4 +125,33 @@
     }
 }
 
+TEST(IndiceDeFacetas, TrechosDemaisNaoDaoFaceta) {
+    // 200 runs for 600 faces, then facets with hardly a run among them.
+    for (const std::vector<std::uintptr_t>& enderecos : {trechosCurtos(200), espalhadas(400)}) {
+        const std::vector<FaceDeSombra> faces = facesDe(enderecos);
+        IndiceDeFacetas indice;
+        indice.monta(faces);
+        for (const FaceDeSombra& f : faces) {
+            EXPECT_EQ(indice.procura(f.triangulo), nullptr);
+        }
+    }
+}
+
+TEST(IndiceDeFacetas, RemontadoSoDaAsFacesNovas) {
+    const std::vector<FaceDeSombra> antigas = facesDe(trecho(0x1000, 0x60, 300));
+    const std::vector<FaceDeSombra> novas =
+        facesDe(junta(trecho(0x50000, 0x60, 10), trecho(0x40000, 0x60, 10)));
+    IndiceDeFacetas indice;
+    indice.monta(antigas);
+    EXPECT_EQ(indice.getTrechos(), 1u);
+    indice.monta(novas);
+    EXPECT_EQ(indice.getTrechos(), 2u);
+    for (const FaceDeSombra& f : novas) {
+        EXPECT_EQ(procurada(indice, novas, f.triangulo), &f);
+    }
+    for (const FaceDeSombra& f : antigas) {
+        EXPECT_EQ(procurada(indice, novas, f.triangulo), nullptr);
+    }
+}
+
 }  // namespace
